The EQ view's context menu can only paste a copied setup whole. Pasting overwrites the target's frequencies, gains, Q settings and output gain together, so someone who wants just the copied gain curve has to redo the frequencies afterwards. Let the menu also paste the copied frequencies, band gains, Q settings or output gain alone, on both the four-band and six-band views. Existing entries should keep working and keep their order.

The "Paste" action runs one loop from 0 to count and sends every clipboard value to the port with the same index. The clipboard holds the band frequencies first, then the band gains, then the Q values and finally the output gain, so each group is already a contiguous range of ports. What is missing is a way to send less than the full range, because the loop bounds are fixed inside the action.

I turn the loop into a small local factory, pastePorts, which takes a first port and a size and returns the callback. This is the same shape as the toMode helper that already builds the mode callbacks. "Paste" becomes pastePorts(0, count), which sends the same values in the same order as now. The partial pastes then differ only in their range. Making "Copy" selective instead would be worse: the user would have to decide before copying which part is wanted, and a second partial paste would need a second copy.

The four choices go into a sub-menu called "Paste Only", because four more top-level entries would crowd a short menu. Next to "Paste" would be the obvious position, but I put the sub-menu last, behind a separator. The menu model numbers its actions by their place, so anything inserted earlier would shift the numbers of "Clear" and the mode entries. The sub-menu stands outside the block that adds the mode entries, so it also appears when the mode port has no parameter record. The ranges come from gainPort(0), qPort(0), outputGainPort() and layout->bands, so one table serves both band counts.

Take the four-band view, where the gains are ports 4 to 7. Suppose the clipboard holds frequency 20 and gain 6 for the first band, and the target has frequency 50 and gain 0. Today "Paste" sends 20 to port 0 and 6 to port 4, so the frequency 50 is lost. With "Gains" under "Paste Only", only ports 4 to 7 are sent: port 4 gets 6 and port 0 receives nothing, so it stays at 50. On the six-band view the same entry covers ports 6 to 11. "Output Gain" sends a single value, to port 12 or port 18 respectively.

Before anything has been copied, the clipboard is probably all zeros, and a partial paste then sends zeros just as the full one does. I keep that consistent and do not disable the new entries. The callbacks capture this and two integers by value, so they do not depend on locals of openContextMenu once it returns. A test should fill the clipboard, change the target values, run each partial entry and check that ports outside its range keep their values, for both band counts. It should also check that "Paste" still sends the whole range and that the earlier entries keep their order.

@@ -335,9 +335,14 @@
         // copies never mix.
         for (std::int32_t i = 0; i < count; ++i) layout->clipboard[i] = readFloat(getParameterValuePointer(i));
     });
-    menu.addAction("Paste", [this, count] {
-        for (std::int32_t i = 0; i < count; ++i) send(i, layout->clipboard[i]);
-    });
+    // The action that sends `size` clipboard values to their ports, from port `first` on; the
+    // ports outside that range keep their values.
+    auto pastePorts = [this](std::int32_t first, std::int32_t size) {
+        return [this, first, size] {
+            for (std::int32_t i = first; i < first + size; ++i) send(i, layout->clipboard[i]);
+        };
+    };
+    menu.addAction("Paste", pastePorts(0, count));
     menu.items.push_back(std::make_unique<GS_Menu::Separator>());
     menu.addAction("Clear", [this] { clearToDefaults(); });
     // Mode entries appear only when the mode port has a parameter record.
@@ -357,6 +362,22 @@
                 menu.addAction(kModeTitles[m], toMode(m))->flags = GS_Menu::checkableFlags(eqMode == m);
         }
     }
+    // One kind of setting at a time, for example the gains onto bands that keep their own
+    // frequencies. The sub-menu comes last so that the actions above keep their numbers.
+    struct PasteGroup {
+        const char* title;
+        std::int32_t first;
+        std::int32_t size;
+    };
+    const PasteGroup pasteGroups[] = {
+        {"Frequencies", 0, layout->bands},
+        {"Gains", gainPort(0), layout->bands},
+        {"S/Q", qPort(0), layout->bands},
+        {"Output Gain", outputGainPort(), 1},
+    };
+    menu.items.push_back(std::make_unique<GS_Menu::Separator>());
+    GS_Menu::Menu* pasteOnly = menu.addSubMenu("Paste Only");
+    for (const PasteGroup& group : pasteGroups) pasteOnly->addAction(group.title, pastePorts(group.first, group.size));
     viewMan->openMenuModel(where, static_cast<std::int32_t>(modifiers), menu);
 }
 
